The decode example's test compares only the pixel bytes at the end of each picture file and the sound bytes after the first 44 bytes of sound.wav. A PAM header with the wrong width, or a WAV header with the wrong sample rate, therefore passes, although any viewer or player would show or play the file wrongly. The test also never checks how many frames it compared, or whether the program wrote extra pictures. It should verify that both kinds of header describe the movie's picture and sound, and that exactly the movie's frames are written.

The decode example exists to show an embedder how to get usable files out of a decoder handle. Its test opens the same movie through ZambDecoderOpenMemory and compares the program's files with what the handle gives. That is the right approach, but the comparison covers only the payload. For each picture it takes the last rgba.size() bytes of the file and requires nothing of what precedes them. For the sound it requires a size of 44 + sound.size() and compares from byte 44 onwards, so the 44 header bytes may hold anything.

This matters because the headers are what make the files readable. Suppose the movie were 64 by 64. Each picture then has 16,384 bytes of RGBA, and a PAM header saying WIDTH 32 and HEIGHT 128 describes the same number of bytes. The present check passes, yet every viewer shows a garbled picture. In the same way, a WAV header that says 11025 Hz for a 22050 Hz track has correct samples behind it and plays at half speed. The present check passes there too.

The second gap is in the loop. It runs while ZambDecoderNextFrame returns ZAMBERR_NONE and then simply stops, whatever the reason. ZAMBERR_END means that the movie is over, but a negative result such as ZAMBERR_READ_FAILED ends the loop in exactly the same way. If the very first call failed, no picture would be compared at all, and a sound.wav of 44 bytes would match the empty sound vector. The test would pass without having looked at a single frame.

I therefore keep the last result in a variable that outlives the loop, together with the frame counter. After the loop, the result must be ZAMBERR_END and the counter must equal info.FrameCount. With a first call that returns -4, the loop body still runs zero times, but now the test reports -4 where it expects 1, and a frame count of 0. For a healthy movie, both checks follow from the decoder's contract: the handle is opened with flags 0, so it does not loop, and FrameCount leaves the ring frame out.

The loop can prove that a file exists for each frame the handle decodes, but it cannot notice a file too many. A program that also saved the ring frame, or ran one step past the end, would leave one more picture that nobody reads. Counting the files with the .pam extension in the scratch folder closes that gap. I count by extension because the folder also holds the movie itself and the sound, and neither of those should affect the number.

For the PAM header I do not want to compare against one fixed string. The format lets the lines come in any order and makes TUPLTYPE optional, so a fixed string would tie the test to one way of writing a valid file. PamValue instead looks up a key on its line and returns the first word after it, or an empty string when no line has the key. The test then asks for WIDTH and HEIGHT as info gives them, and for DEPTH 4 and MAXVAL 255, which is what four bytes per ZAMBPIX_RGBA32 pixel means. TUPLTYPE stays unchecked.

Two more things belong to the PAM header. It has to start with P7 and a newline, and it has to finish with the ENDHDR line directly before the pixels. The second point matters because the test finds the pixels by counting back from the end of the file, while a real reader finds them by reading forward to ENDHDR. If stray bytes sat between the two, the present comparison would still succeed while a reader would see a shifted picture. Checking that the text before the pixels ends in ENDHDR makes both views agree.

The WAV header can be checked more strictly. A plain PCM file has 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, and these add up to the 44 bytes that the test already demands. The offsets are therefore fixed, and I can read each number at its place with a small little-endian helper. Channels, sample rate, bytes per second and bits per sample come from info.Tracks[0], the track whose sound the loop reads. The block size follows from channels and bits.

The two length fields deserve a check of their own, because a program that streams its output often writes them last or forgets them. With 1,000 bytes of sound the file has 1,044 bytes, so the RIFF length must be 1,036 and the data length 1,000. A header that still holds 0 in either field passes today and fails with the new checks. I derive both numbers from the file's size, which is safe because the size has already been asserted against the sound by then. That assertion also guarantees that the offsets up to 44 exist.

I considered running the program over more of the movie kinds instead. That would widen the inputs but leave the same blind spot in every one of them, and it would raise separate questions, such as how an odd number of 8-bit samples is padded in a WAV file. Stricter checks on the movie already in use are the better next step.

The header checks go into helper functions so that the test body still reads as a comparison loop. ExpectPamHeader takes the file's name and sets it as a trace, because a failure in a helper should still say which picture it concerns. All of this uses the standard library and gtest, and the only include it needs is sstream for splitting the PAM lines. The existing comparisons of pixels, file size and samples stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,56 @@
     return path;
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `at` on.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The word after `key` on its line of a PAM header; empty when no line has the key.
+std::string PamValue(const std::string& header, const std::string& key) {
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, value;
+        if (words >> name >> value && name == key) return value;
+    }
+    return {};
+}
+
+// `header` is everything before the pixels of the picture file `name`.
+void ExpectPamHeader(const std::string& header, const ZambMovieInfo& info, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(header.substr(0, 3), "P7\n");
+    EXPECT_EQ(PamValue(header, "WIDTH"), std::to_string(info.Width));
+    EXPECT_EQ(PamValue(header, "HEIGHT"), std::to_string(info.Height));
+    // Four bytes per pixel, as ZAMBPIX_RGBA32 gives them.
+    EXPECT_EQ(PamValue(header, "DEPTH"), "4");
+    EXPECT_EQ(PamValue(header, "MAXVAL"), "255");
+    // A reader takes the pixels from right after this line.
+    const std::string end = "\nENDHDR\n";
+    ASSERT_GE(header.size(), end.size());
+    EXPECT_EQ(header.substr(header.size() - end.size()), end);
+}
+
+// The 44 bytes before the samples of a plain PCM file; `wav` must be at least that long.
+void ExpectWavHeader(const Bytes& wav, const ZambTrackInfo& track) {
+    const std::string text(wav.begin(), wav.begin() + 44);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), track.Channels);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), track.SampleRate);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), track.BytesPerSecond);
+    EXPECT_EQ(LittleEndian(wav, 32, 2), track.Channels * track.BitsPerSample / 8);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), track.BitsPerSample);
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+}
+
 TEST(Examples, DecodeWritesEveryFrameAndTheSound) {
     Scratch scratch;
     Bytes movie;
@@ -62,7 +113,9 @@
     ZambDecoderGetInfo(decoder, &info, sizeof info);
     // rgba holds four bytes per pixel; piece is a 64 KiB buffer for each frame's sound.
     Bytes sound, rgba(std::size_t{info.Width} * info.Height * 4), piece(1 << 16);
-    for (std::uint32_t f = 0; ZambDecoderNextFrame(decoder) == ZAMBERR_NONE; ++f) {
+    std::uint32_t f = 0;
+    ZambError result = ZambDecoderNextFrame(decoder);
+    for (; result == ZAMBERR_NONE; result = ZambDecoderNextFrame(decoder), ++f) {
         ZambDecoderGetPicture(decoder, ZAMBPIX_RGBA32, rgba.data(), info.Width * 4, rgba.size(), 0);
         char name[32];
         // The program's frame files are numbered from 0 with five digits.
@@ -72,16 +125,27 @@
         // Compares only the last rgba.size() bytes, the pixel data after a PAM header of any
         // length.
         EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), pam.end() - rgba.size())) << name;
+        ExpectPamHeader(std::string(pam.begin(), pam.end() - rgba.size()), info, name);
         // Reads up to 64 KiB of track 0's sound after each frame and appends only the bytes
         // returned.
         const std::size_t got = ZambDecoderReadSound(decoder, 0, piece.data(), piece.size());
         sound.insert(sound.end(), piece.begin(), piece.begin() + got);
     }
     ZambDecoderClose(decoder);
+    // The loop must have ended with the movie, not with a failure.
+    EXPECT_EQ(result, ZAMBERR_END);
+    EXPECT_EQ(f, info.FrameCount);
+    // The program must not write more pictures than the movie has frames.
+    std::size_t pictures = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.folder)) {
+        if (entry.path().extension() == ".pam") ++pictures;
+    }
+    EXPECT_EQ(pictures, info.FrameCount);
     const Bytes wav = ReadFileBytes(scratch.folder / "sound.wav");
     // The WAV file must be a 44-byte header followed by exactly the sound read here.
     ASSERT_EQ(wav.size(), 44 + sound.size());
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), wav.begin() + 44));
+    ExpectWavHeader(wav, info.Tracks[0]);
 }
 
 TEST(Examples, SdlPlayerPlaysHeadless) {
